When the evenness benchmark has nothing to measure, for example when the skipped seconds use up the whole run or the camera never moves, it prints 0.0% still and a cv of 0.00. These read as perfectly even motion. The table should show visibly that such a figure does not exist, also for the cv of steps that are all zero. Measured figures should keep their present format.

The table's own legend says that a cv of 0 is perfectly even, so 0 is the best result the benchmark can report. The present code also uses 0 for "no result". `spread` returns `{0, 0}` for an empty vector and a cv of 0 when the mean is not positive, and the `printf` in `measure` falls back to 0.0 for the still share when `moved` is 0. A reader comparing smooth motion with the original cannot tell an excellent row from an empty one.

An empty row is probably easy to get: a run no longer than its skipped part should leave no samples, and a camera held at the edge of the picture should leave no counted background steps. With both step vectors empty, the row shows 0.0%, then 0.000 and 0.00 twice. With my change all five figures become a dash. A second input shows the other case. Three background steps of 0, 0 and 0 give a mean of 0.000 and a cv of 0.00 today, although the window never moves and the ratio of deviation to mean is undefined. After the change the mean stays 0.000, because it is a real measurement, and only the cv becomes a dash. Steps of 1, 0, 1, 0 still give a mean of 0.500 and a cv of 1.00.

I could reject such arguments before the run starts, but that would cover only the empty run. A camera that stands still for the measured stretch depends on the animation, not on the arguments, and the fish figures in that row are still worth printing. So the decision belongs with each figure. I let `spread` return a quiet NaN for whatever it cannot compute and translate that to a dash in one small printing helper. Printing the NaN directly would also be honest, but its text varies between C libraries and looks like a fault in the arithmetic. `std::nan` and `std::isnan` come from `<cmath>`, which this file needs for `std::sqrt` anyway.

The columns have to stay where they are. The single format string splits into pieces, each starting with the space that separated the columns before, with the same widths and precisions: 10 and 3 for a mean, 6 and 2 for a cv. The still share is 9 characters plus a percent sign, so its dash is padded to 10. Rows with real figures therefore come out exactly as before. The legend at the top gains a sentence on the dash, since a reader would otherwise have to guess its meaning.

A check should pin down three rows: one without any samples, which shows five dashes; one where the camera stands still while the fish moves, which shows three dashes followed by the fish's numbers; and an ordinary one, whose text must match today's. At the level of `spread`, an empty vector should give NaN for both members, and a vector of zeros a mean of 0 with a NaN cv.

@@ -15,6 +15,8 @@
 //                     mean) of the window's step over those frames;
 //   fish cv           the same for the fish's step in the world (its nose).
 // The mean steps are in original pixels (3 units); 0 cv is perfectly even.
+// A dash stands where there is nothing to measure: no such frames (the camera
+// does not move, or SKIP is not below SECONDS), or for a cv a mean step of 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +39,34 @@
     Vec3i camera;
 };
 
+// NaN where there is no figure: both without values, cv alone at mean 0.
 struct Spread {
     double mean, cv;
 };
 
 Spread spread(const std::vector<double>& values) {
-    if (values.empty()) return {0, 0};
+    const double none = std::nan("");
+    if (values.empty()) return {none, none};
     double sum = 0;
     for (double v : values) sum += v;
     const double mean = sum / static_cast<double>(values.size());
     double squares = 0;
     for (double v : values) squares += (v - mean) * (v - mean);
     const double deviation = std::sqrt(squares / static_cast<double>(values.size()));
-    return {mean, mean > 0 ? deviation / mean : 0};
+    return {mean, mean > 0 ? deviation / mean : none};
+}
+
+// A space and the figure, right-aligned; a dash in its place for NaN.
+void print_figure(double value, int width, int decimals) {
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
+void print_spread(const Spread& s) {
+    print_figure(s.mean, 10, 3);
+    print_figure(s.cv, 6, 2);
 }
 
 double length(double x, double y, double z = 0) { return std::sqrt(x * x + y * y + z * z); }
@@ -97,10 +114,14 @@
         still += step == 0;
         window_steps.push_back(step);
     }
-    const Spread window = spread(window_steps);
-    const Spread fish = spread(fish_steps);
-    std::printf("%4d %6d %-8s %9.1f%% %10.3f %6.2f %10.3f %6.2f\n", frame_rate, detail, smooth ? "smooth" : "original",
-                moved > 0 ? 100.0 * still / moved : 0.0, window.mean, window.cv, fish.mean, fish.cv);
+    std::printf("%4d %6d %-8s", frame_rate, detail, smooth ? "smooth" : "original");
+    if (moved > 0)
+        std::printf(" %9.1f%%", 100.0 * still / moved);
+    else
+        std::printf(" %10s", "-");
+    print_spread(spread(window_steps));
+    print_spread(spread(fish_steps));
+    std::printf("\n");
 }
 
 }  // namespace
